The Steps test fixture calls one of its own member functions and writes its own member before its ZQCapSequen base is constructed, which is undefined behaviour. Every test built on Steps rests on this. Make its construction well defined, with the same channels, scan count and rate.

The constructor of Steps passes pointers(run) as an argument to the ZQCapSequen constructor. pointers is a non-static member function, and it fills the member array p. Base classes are initialised before members, so this call happens while neither the base nor p has been initialised. C++ makes it undefined to call a member function from a base initialiser before all the bases are constructed. There is a second oddity: p has the initialiser {}, which runs after the base constructor, so the array that was just filled is then set back to null pointers.

The fixture probably works today because compilers tend to lay it out kindly. Take a run of four channels with 150 scans. Under the present lines the base receives the address of p holding four sample pointers, and once construction finishes p holds four nulls. With the new code the base receives the same four sample pointers and the same 150, but from a std::array that is fully built before the base constructor starts.

I move the work into a free function, channelPointers, which returns the array by value, and the constructor passes channelPointers(run).data(). The temporary lives until the end of the full expression, which includes the whole base constructor call, so the pointer is valid for as long as that constructor reads it. It does not need to live longer: ZQCap documents that channel c wraps data[c], so it is the samples that must outlive the capillary, not the array of pointers. The present code already depends on that, since it nulls p straight after the base is built. I could keep the array in a helper base class listed before ZQCapSequen, but that would store state that nothing needs after construction. Reordering members would not help, because no member can come before a base.

Steps then has no data member of its own and no private section. The caller's Data must still outlive the fixture, as before. No new test is needed, because every test that constructs a Steps goes through this path, and the expected values do not change.

@@ -32,10 +32,20 @@
     }
 }
 
+// The sample pointer of each channel. A capillary wraps the samples themselves and reads this array
+// only while it is constructed, so a temporary is enough.
+std::array<double*, 4> channelPointers(Data& run)
+{
+    std::array<double*, 4> p{};
+    for (std::size_t c = 0; c < p.size(); ++c)
+        p[c] = run[c].data();
+    return p;
+}
+
 class Steps : public seqfit::ZQCapSequen {
 public:
     Steps(Data& run, double rate = 1.0)
-        : seqfit::ZQCapSequen(4, static_cast<int>(run[0].size()), pointers(run), rate)
+        : seqfit::ZQCapSequen(4, static_cast<int>(run[0].size()), channelPointers(run).data(), rate)
     { }
     void setHeight(double h) { normalizedHeight = h; }
     void setStart(int s) { traceanl::ZQCap::setSignalStartPnt(s); }
@@ -50,15 +60,6 @@
     using ZQCapSequen::detectStartOfEndingHump2;
     using ZQCapSequen::prefilter;
     using ZQCapSequen::setNoiseLevelForNormalized;
-
-private:
-    std::array<double*, 4> p{};
-    double** pointers(Data& run)
-    {
-        for (std::size_t c = 0; c < 4; ++c)
-            p[c] = run[c].data();
-        return p.data();
-    }
 };
 
 // The first test counts a run of exactly 150 s as long enough: the steps behind it run and flatten
